TvykcxRadioGroup can arrange its items in several columns, but they always run across, row by row. With a longer list of captions in two columns, consecutive items alternate between left and right, which is hard to read when the order matters. Please let a form choose that the items of a group run down the columns instead, by setting the dynamic property "ItemsRunDown" to true on the group. Changing the property should rearrange existing items at once. Groups that do not set it must look as they do today, and selection and item indexes must not depend on the order.

PlaceItems() is where a radio group turns an item's index into a grid cell. It takes the button's id, which equals the index of its caption, and puts the button into row index / m_columns and column index % m_columns. That formula is fixed, so the items run across the columns, row by row, and a form has no way to ask for anything else.

With one column this does not matter, because both directions give the same picture. With two columns and six items, the left column holds items 0, 2 and 4, and the right column holds items 1, 3 and 5. A reader who goes down the left column therefore skips every second item. For captions that form a sequence, running down the columns is the more natural order.

The new order needs a switch, and the obvious form would be a setter with a member beside m_columns. That would change the class declaration, which I want to leave alone for a pure layout preference. A Qt dynamic property serves the purpose: any QObject accepts one through setProperty(), and a group without it returns an invalid QVariant, whose toBool() is false. The default is then the present order without any initialisation. I call the property "ItemsRunDown", in the same capitalised style as AutoSize on the check box.

The weak side of a dynamic property is that nothing happens when it changes. If only PlaceItems() read it, a form that sets the property after filling the group would keep the old arrangement until something else placed the items again. That would be a trap, because the result would depend on the order of two harmless calls. Qt sends a DynamicPropertyChange event to the object after storing the value, so the group can react to that event.

Overriding event() in the group would again need a declaration, so I use an event filter instead. A small QObject subclass local to this source file, TItemOrderWatcher, is created in the constructor as a child of the group and installed on it. The group owns it, as it already owns its grid layout. The class has no signals, slots or properties of its own, so it does not need Q_OBJECT. It compares the event's property name with the one constant that PlaceItems() also uses, so the two cannot drift apart.

PlaceItems() is private, so the watcher cannot call it directly. It calls SetColumns() with the value of Columns() instead. SetColumns() stores std::max(1, AColumns), and a count that is already at least 1 comes back unchanged, so the only effect is that the items are placed again. That use is not obvious from SetColumns() itself, so its comment should mention it. The watcher passes the event on through QObject::eventFilter(), which does not consume it, so the group still receives the event.

Running down needs the number of rows first, and that depends on the number of items as well as on the number of columns. The division has to round up, because otherwise the last items would spill into an additional column. I compute it as (ACount - 1) / AColumns + 1. The more common form, with AColumns - 1 added to the count, could overflow for an absurdly large column count, and this one cannot. The row is then the index modulo the number of rows, and the column is the index divided by it.

Take six items in two columns. Today index 1 goes to row 0, column 1, and index 5 goes to row 2, column 1. With the property set, the number of rows is 5 / 2 + 1 = 3, so index 1 goes to row 1, column 0, while index 3 opens the right column at row 0, column 1. Index 5 stays at row 2, column 1, because the last cell of a full grid is the same in both orders. Without the property, all six cells are computed by the same two expressions as now.

Uneven lists deserve a look. Five items in two columns also give three rows, so the left column holds three items and the right column two. Four items in three columns give 3 / 3 + 1 = 2 rows, which fills two columns and leaves the third empty. I accept that, because keeping the number of rows as small as the column count allows is the usual meaning of filling downwards, and spreading the items evenly would need a second rule. An empty group is safe too: the helper runs only inside the loop over the buttons, so its count is at least 1 and the number of rows is never zero.

Selection stays out of this completely. The ids of the buttons do not change, the placing only removes widgets from the grid and adds them again, and no button is created, deleted or checked on the way. ItemIndex() and SetItemIndex() therefore keep their meaning whichever way the items run. This matters because the configuration form converts ItemIndex() straight into enumeration values.

Two comments stop being accurate and have to follow. The one above PlaceItems() says that the items run across, and the introduction of the file says that the grid cell follows from the id. In truth it depends on the column count too, and from now on also on the fill order. The introduction is also a good place to mention the property, because the class declaration does not reveal it.

A test should fill a group with five captions, call SetColumns(2) and set the property afterwards, then ask the grid layout for the position of each Item(). Index 2 should be in row 2, column 0, and index 3 in row 0, column 1. Setting the property back to false should return index 3 to row 1, column 1. It is also worth selecting an item before the switch and checking that ItemIndex() is the same after it, and checking that a group without the property still runs across.

@@ -2,8 +2,10 @@
  * Sets up thinly customised Qt widgets, of which the check box and the radio group carry the
  * logic. The check box derives its font from the parent's font and the focus, and measures its
  * width with that same font, so that the shown and the measured caption agree. The radio group
- * files its buttons in a button group under ids equal to their caption's index. Selection, lookup
- * and grid cell all follow from that id.
+ * files its buttons in a button group under ids equal to their caption's index. Selection and
+ * lookup follow from that id alone, the grid cell from the id, the column count and the fill
+ * order. The items run across the columns unless the dynamic property "ItemsRunDown" of the group
+ * is true.
  */
 #include "controls/SmallControls.h"
 
@@ -11,10 +13,59 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a radio group, set with setProperty(). True lets the items run down the
+// columns; false or a missing property lets them run across, row by row.
+constexpr char kItemsRunDownProperty[] = "ItemsRunDown";
+
+struct TGridCell {
+    int Row;
+    int Column;
+};
+
+// Cell of an item when the items run across the columns.
+TGridCell CellAcross(int AIndex, int AColumns) {
+    // With 2 columns, index 5 lands in row 5 / 2 = 2 and column 5 % 2 = 1.
+    return {AIndex / AColumns, AIndex % AColumns};
+}
+
+// Cell of an item when the items run down the columns. ACount is at least 1.
+TGridCell CellDown(int AIndex, int ACount, int AColumns) {
+    // The row count is rounded up, so the items never need more than AColumns columns. 5 items in
+    // 2 columns give 4 / 2 + 1 = 3 rows, and index 3 lands in row 3 % 3 = 0 and column 3 / 3 = 1.
+    const int rows = (ACount - 1) / AColumns + 1;
+    return {AIndex % rows, AIndex / rows};
+}
+
+// Has the items of a radio group placed again when its fill order property changes. Qt sends the
+// event after storing the value, so the placing already reads the new order.
+class TItemOrderWatcher : public QObject {
+public:
+    explicit TItemOrderWatcher(TvykcxRadioGroup* AGroup) : QObject(AGroup), m_group(AGroup) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == m_group && AEvent->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(AEvent);
+            if (change->propertyName() == kItemsRunDownProperty) {
+                m_group->SetColumns(m_group->Columns());
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TvykcxRadioGroup* m_group;
+};
+
+}  // namespace
 
 TvykcxGroupBox::TvykcxGroupBox(QWidget* AParent) : QGroupBox(AParent) {
     setAutoFillBackground(false);
@@ -87,6 +138,7 @@
 
 TvykcxRadioGroup::TvykcxRadioGroup(QWidget* AParent) : QGroupBox(AParent) {
     new QGridLayout(this);  // owned by this group
+    installEventFilter(new TItemOrderWatcher(this));  // likewise owned by this group
 }
 
 void TvykcxRadioGroup::SetItems(const QStringList& ACaptions) {
@@ -104,22 +156,26 @@
 }
 
 void TvykcxRadioGroup::SetColumns(int AColumns) {
-    // At least 1, because PlaceItems() divides by the column count.
+    // At least 1, because both fill orders divide by the column count. TItemOrderWatcher passes
+    // the present count, which only places the items again.
     m_columns = std::max(1, AColumns);
     PlaceItems();
 }
 
-// Items run across the columns, row by row.
+// Items run across the columns, row by row, or down the columns if the group's property says so.
 void TvykcxRadioGroup::PlaceItems() {
     auto* grid = static_cast<QGridLayout*>(layout());
     const auto buttons = m_buttons.buttons();
     for (QAbstractButton* button : buttons) {
         grid->removeWidget(button);
     }
+    const bool runDown = property(kItemsRunDownProperty).toBool();
+    const int count = static_cast<int>(buttons.size());
     for (QAbstractButton* button : buttons) {
         const int index = m_buttons.id(button);
-        // With 2 columns, index 5 lands in row 5 / 2 = 2 and column 5 % 2 = 1.
-        grid->addWidget(button, index / m_columns, index % m_columns);
+        const TGridCell cell =
+            runDown ? CellDown(index, count, m_columns) : CellAcross(index, m_columns);
+        grid->addWidget(button, cell.Row, cell.Column);
     }
 }
 
